When a run encodes many small files, the files encoded ahead are taken in list order, and each lane covers only as many codes as the shortest of them holds. One short file among long ones therefore wastes most of the lane run. Files are also read into memory before it is known whether there are enough of them to encode ahead. Choose the files by size, so that a lane run covers as large a share of the small files it passes as it can. Read none when too few qualify. Files left out must still convert correctly in their turn.

PrepareAhead walks the upcoming files in list order, reads every one whose size lies between kAheadSmallest and kCutBytes, and stops once it holds kLanes of them or has looked at kAheadLooks entries. It then hands everything it read to s.ahead.Prepare. No step compares the sizes with each other, although the sizes decide how useful the lane run is.

They matter because Prepare is documented to encode as many codes of each file as the shortest one holds. Whatever lies beyond that length is encoded later, when the file's turn comes, by the single chain that carries on after the lane. So the shortest file in the batch sets the depth of the run for all 64 lanes, and a single file just above 1024 bytes is enough to make the run shallow.

Take a list of 256 files that alternates between 1500 and 60000 bytes, both inside the accepted range. The present loop stops after the first 64 files, and the shortest has 1500 bytes, so the lanes encode 64 times 1500, which is 96000 codes. Those 64 files hold 1968000 bytes together, so under five percent of them is encoded ahead and the rest falls back to the single chain.

A second weakness is the order of work. The loop reads each file as soon as it finds it, and only afterwards compares files.size() with kAheadFewest. With ten files of 2000 bytes in the list, all ten are opened, read into vectors and then thrown away when PrepareAhead returns, and each of them is read once more when it is converted. The sizes from stat are enough to know that the run is not worth making.

I therefore split the work into a look at the sizes, a choice, and the reading. SmallFilesAhead calls stat on at most kAheadLooks files and notes the index, the size and the alternation of each candidate. BestCut chooses a minimum size from those notes. Only then does PrepareAhead read files, and only those that belong to the chosen run.

For the choice I treat the size of each candidate as a possible floor. CutAt takes the first kLanes files of at least that size and records how many upcoming files the run reaches over and how many bytes the small files among them hold. The measure is the floor times the number of files, divided by those bytes. That is the share of the small files' bytes that the lanes take over at the least.

Maximising the number of covered codes alone would be simpler, but it goes wrong on a list of 128 files of 10000 bytes followed by 64 of 60000. It would pick the long files and leave all 128 shorter ones to the single chain. By share, a floor of 10000 covers the first 64 files completely and wins, and the later files get runs of their own. Sorting the list by size is no option either, because the files are converted in the order the caller gives.

In the alternating list the floor of 1500 still gives the share of under five percent, whereas the floor of 60000 gathers 64 long files among the first 128 entries. The lanes then encode 3840000 of 3936000 bytes, which is more than 97 percent. The 1500-byte files in between are encoded on their own. A list of 64 files of 5000 bytes each gives a share of 1 and the same 64 files as today.

The skipped files need care with the alternation. A file starts with the alternation left by the files before it, and each file of odd size flips it, whether or not it is in the run. So SmallFilesAhead updates flipped for every regular file it sees, including the ones too small or too large to be candidates, as the present loop does. A path that stat cannot read, or that is no regular file, is still passed over without a flip.

A skipped file must not disturb the prepared ones when its turn comes. Take is documented to accept a file only when the count and the codes are the same, and to return false otherwise with nothing changed. Within a run, each candidate of at least the floor is chosen, so a skipped one is shorter than every prepared file and cannot match by accident. EncodeBytes then carries on with its ordinary loop. I also correct the comment there, since only the first codes of a file may have been encoded ahead.

m_aheadLooked has to follow the new end of the run. It becomes one less than the index after the last chosen file, so the next preparation starts right behind it and may still pick up files that this look saw but did not take. When no floor reaches kAheadFewest files, all the files looked at count as passed, as they do now. Without that, each following file would start the same fruitless look again.

The price is more stat calls. The present loop stops at 64 accepted files, while the new look always goes through up to 256 entries, and entries behind the run are looked at again by the next preparation. A run holds at least 24 files, so this remains a handful of calls per file. Comparing each candidate as a floor costs at most 256 times 256 short steps per preparation, which is probably small beside encoding even one lane run.

A file may change between the stat and the read. ReadSmallFile returns nothing unless the file holds exactly the expected number of bytes, so such a file drops out and leaves its lane empty. The check against kAheadFewest after the reading therefore stays, because several failed reads can still leave too few files. CutAt needs no guard against dividing by zero, since BestCut asks for the share only after it has found enough files, each of at least 1024 bytes.

A test should encode a mixed list through EncodeAhead, calling it before each EncodeFile with the rest of the list, and restore every coded file to its original bytes. Some of the short files should have odd sizes, so that the flips over skipped files matter. Where LanesAvailable() is true, the alternating list should leave s.ahead.Left() at 64 after the first short file and at 63 after the long file behind it. A list of fewer than 24 candidates should leave it at 0 and still convert.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -118,7 +119,8 @@
     Stream(source, destination, piece, 2 * piece,
            [&](const std::uint8_t* codes, std::size_t got, std::uint8_t* pairs) {
                if (index == 0 && got == source.Size() && s.ahead.Left() > 0) {
-                   // A small file may have been encoded ahead: then it only has to be joined.
+                   // The first codes of a small file may have been encoded ahead: then they only
+                   // have to be joined, and the rest is encoded after them.
                    ticker.Tick(1); // where a stop asked for is heard
                    PositionWalk walk = s.schedule.Walk();
                    if (s.ahead.Take(s.cipher, s.key, random, walk, codes, got, pairs)) {
@@ -298,9 +300,83 @@
 constexpr std::uint64_t kAheadSmallest = 1024;
 /// Fewest files worth a lane run: it costs every lane whether it holds a file or not.
 constexpr std::size_t kAheadFewest = 24;
-/// Most upcoming files looked at for one lane run: a long list of large files is not read
-/// through before the first of them.
+/// Most upcoming files whose sizes are looked at for one lane run: a long list is not walked
+/// through before the first of its files.
 constexpr std::size_t kAheadLooks = 4 * kLanes;
+
+/// An upcoming file of a size worth encoding ahead, known by its size alone: not read yet.
+struct SmallFile {
+    std::size_t index = 0;  ///< its place among the upcoming files
+    std::uint64_t size = 0; ///< when it was looked at
+    bool flipped = false;   ///< the alternation that the chain will have at its first code
+};
+
+/// A lane run over the first files of at least `floor` bytes, at most one per lane. A lane run
+/// goes only as far as its shortest file, so shorter files are better left out of it: they are
+/// encoded on their own when their turn comes.
+struct LaneCut {
+    std::uint64_t floor = 0;
+    std::size_t files = 0;   ///< files in the run
+    std::size_t looked = 0;  ///< upcoming files up to the last one in the run, others included
+    std::uint64_t bytes = 0; ///< of all small files among those, in the run or left out
+
+    /// The part of `bytes` that the lanes encode at the least; only for a run that has files.
+    double Share() const {
+        return static_cast<double>(floor * files) / static_cast<double>(bytes);
+    }
+};
+
+/// The small files among `upcoming`, in their order. `flipped` is the alternation before the
+/// first of `upcoming`; every file of an odd size turns it for those after it, small or not.
+std::vector<SmallFile> SmallFilesAhead(std::span<const std::filesystem::path> upcoming, bool flipped) {
+    std::vector<SmallFile> small;
+    for (std::size_t index = 0; index < upcoming.size(); ++index) {
+        struct stat info {};
+        if (::stat(upcoming[index].c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (size >= kAheadSmallest && size < kCutBytes) {
+            small.push_back(SmallFile{index, size, flipped});
+        }
+        flipped = flipped != ((size & 1) != 0);
+    }
+    return small;
+}
+
+/// The lane run over the files of `small` that have at least `floor` bytes.
+LaneCut CutAt(std::span<const SmallFile> small, std::uint64_t floor) {
+    LaneCut cut;
+    cut.floor = floor;
+    std::uint64_t passed = 0;
+    for (const SmallFile& file : small) {
+        if (cut.files == kLanes) {
+            break;
+        }
+        passed += file.size;
+        if (file.size >= floor) {
+            ++cut.files;
+            // Files after the last one in the run are left to the next run.
+            cut.looked = file.index + 1;
+            cut.bytes = passed;
+        }
+    }
+    return cut;
+}
+
+/// The lane run that encodes the largest share of the small files it passes, or nothing when
+/// no run has files enough. A share, not a number of bytes: a run must not pass over many
+/// files of one size, which make a good run of their own, to reach larger ones behind them.
+std::optional<LaneCut> BestCut(std::span<const SmallFile> small) {
+    std::optional<LaneCut> best;
+    for (const SmallFile& file : small) {
+        const LaneCut cut = CutAt(small, file.size);
+        if (cut.files >= kAheadFewest && (!best || cut.Share() > best->Share())) {
+            best = cut;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -321,27 +397,30 @@
     if (walk.referenceMode) {
         return;
     }
+    const auto upcoming = m_upcoming.first(std::min(m_upcoming.size(), kAheadLooks));
     // Each file starts with the alternation that the chain will have there, if every file
     // before it is converted as it is now.
-    bool flipped = s.cipher.state.alternation;
+    const std::vector<SmallFile> small = SmallFilesAhead(upcoming, s.cipher.state.alternation);
+    const std::optional<LaneCut> cut = BestCut(small);
+    // The next preparation goes on after the last file of this run, or after all the files
+    // looked at when they are not worth a run.
+    m_aheadLooked = (cut ? cut->looked : upcoming.size()) - 1;
+    if (!cut) {
+        s.ahead.Clear();
+        return;
+    }
+    // Only now is anything read, and only what the run takes.
     std::vector<std::vector<std::uint8_t>> files;
     std::vector<bool> flips;
-    std::size_t looked = 0;
-    for (; looked < std::min(m_upcoming.size(), kAheadLooks) && files.size() < kLanes; ++looked) {
-        struct stat info {};
-        if (::stat(m_upcoming[looked].c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            continue;
-        }
-        const auto size = static_cast<std::uint64_t>(info.st_size);
-        if (size >= kAheadSmallest && size < kCutBytes) {
-            if (auto bytes = ReadSmallFile(m_upcoming[looked], size)) {
+    for (const SmallFile& file : small) {
+        if (file.index < cut->looked && file.size >= cut->floor) {
+            if (auto bytes = ReadSmallFile(upcoming[file.index], file.size)) {
                 files.push_back(std::move(*bytes));
-                flips.push_back(flipped);
+                flips.push_back(file.flipped);
             }
         }
-        flipped = flipped != ((size & 1) != 0);
-    }
-    m_aheadLooked = looked - 1;
+    }
+    // Files that changed or vanished since their sizes were looked at may leave too few.
     if (files.size() < kAheadFewest) {
         s.ahead.Clear();
         return;
